Converting text costs more than the result needs. Cleaning UTF-8 builds a complete UTF-16 copy and encodes every character again, even when the input is already well formed. Encoding from UTF-16 or from code points reserves one byte per unit, so text outside ASCII outgrows its buffer while it is being written. Decoding takes plain ASCII one character at a time. We want cleaning to work without the second copy, encoding to reserve the size it really needs, and ASCII stretches to be handled in bulk. Every result, including where U+FFFD appears, must stay byte for byte the same.

The conversions are correct today, so this is about the work they do for a given result. The clearest case is `cleanUtf8`, whose whole body is `toUtf8(toWide(bytes))`. It repairs ill-formed input by decoding everything into a `std::u16string` and encoding that string back. When the input is well formed, the output equals the input, yet the function has allocated a temporary of two bytes per unit and pushed each character through a decoder and an encoder.

The second weakness is the reserve in the encoding direction. `toUtf8` calls `out.reserve(wide.size())` and `fromCodePoints` calls `out.reserve(codePoints.size())`. Both count input units but reserve output bytes, so they are right only for ASCII. Twenty times U+65E5 makes 60 bytes of UTF-8 against 20 reserved, so the string has to grow during the loop once its capacity is used up. File names go through `toUtf8` on the POSIX side, and names in many scripts take two or three bytes per character.

The third point is the decoding direction. `toCodePoints` and `toWide` call `nextCodePoint` for each character, including each ASCII character, and append the results singly. Much of the text in this program is probably ASCII, and for such bytes decoding is the identity. A run of them can be recognised several bytes at a time and widened in one go.

I start with a helper, `asciiEnd`, that returns the end of the ASCII run beginning at a given index. It loads eight bytes with `std::memcpy` into a `std::uint64_t` and tests the top bit of each byte with a mask. Going through `memcpy` avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The subtraction `text.size() - at` is safe because the index never passes the size.

Both decoding loops then take the same shape. If the run is not empty, `appendAscii` resizes the output once and writes the widened characters; otherwise `nextCodePoint` decodes one sequence. The index moves on either path, so the loops still end. I considered the iterator form of `append`, but a standard library may build a temporary string for iterators of another character type, which would bring back the kind of cost I am removing. In `toWide` the reserve of one unit per byte stays, since it is already an upper bound and an ASCII run needs precisely that.

For `cleanUtf8` the direct approach is to copy well-formed stretches and interrupt the copy only where something needs replacing. The variable `copied` marks the first input byte not yet written. The loop skips ASCII with `asciiEnd`, decodes one sequence with `nextCodePoint`, and carries on unless the value is 0xFFFD. In that case it appends the pending stretch, appends U+FFFD, and moves `copied` past the bytes just consumed. A final append writes the tail.

The delicate question is a U+FFFD that the input itself contains as EF BF BD, because `nextCodePoint` returns the same value for it as for a broken sequence. I could make the decoder report the two cases separately, but nothing is gained by it. The genuine character is three bytes long, and `appendUtf8` writes those very three bytes back, so the output does not depend on which case it was. That lets me leave the decoder alone, which matters because the header promises that every reader of UTF-8 decodes through it and sees the same characters.

Take the bytes 61 F0 9F 98 41, an "a", a four-byte sequence cut short and an "A". Under the present lines `toWide` gives the three units 0061 FFFD 0041, and `toUtf8` turns them into 61 EF BF BD 41. Under the new lines `asciiEnd` stops at index 1, the decoder returns 0xFFFD and leaves the index at 4, and the output receives 61 and then EF BF BD. The next run reaches the end of the input, and the tail adds 41. The result is the same five bytes, with no UTF-16 string in between.

For encoding I want the exact size before writing. `utf8Size` gives one to four bytes for a code point, and each encoder runs over its input twice, first summing and then appending. A cheaper estimate would be three bytes per UTF-16 unit, which is always enough, but it reserves three times the need for ASCII names, and these strings may be kept by whoever receives them. The extra pass is simple arithmetic, and I prefer it to both the overestimate and the repeated growth.

Two passes over UTF-16 must agree about surrogates, otherwise the sum would be wrong. So the pairing logic moves out of the `toUtf8` loop into `nextWideCodePoint`, which reads one code point and advances the index by one unit, or by two for a pair. It keeps the present rule: a high surrogate directly followed by a low one combines, and any other surrogate reads as 0xFFFD. The index has already advanced when the partner is examined, so the check `i < wide.size()` covers a high surrogate at the very end.

For D83D DE00 0041 the present code reserves 3 bytes and writes F0 9F 98 80 41, which is 5. The new code sums 4 for U+1F600 and 1 for "A", reserves 5 and writes the same bytes. For D83D 0041 the first unit has no partner, so the sum is 3 plus 1 and the output is EF BF BD 41, as before. `fromCodePoints` gets the same treatment through a small lambda, so the replacement of surrogates and values above 0x10FFFF applies equally when measuring and when writing.

`appendUtf8` should follow the same length rule as the measurement, not repeat the thresholds in a chain of branches. I keep its ASCII branch and build the longer forms in a four-byte buffer, filled from the back six bits at a time, with the rest going into the lead byte. One `append` then replaces two to four single-character ones. For U+20AC the trailing bytes are AC and 82, the remainder is 2, and E0 combined with it gives E2, hence E2 82 AC.

It must still check nothing. The terminal code calls it with any value below 0x110000, which may include a surrogate, and today 0xD800 comes out as ED A0 80. The new loop gives the same three bytes, because `utf8Size` looks only at magnitude. Adding a replacement there would change a result, so I do not. The clipboard code passes single bytes up to 0xFF, which land in the one-byte and two-byte forms as before.

Tests should pin down equality of results at the new boundaries. Useful inputs are ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, a non-ASCII byte at each position within an eight-byte block, and an empty string. For `cleanUtf8` I would add a genuine U+FFFD next to a stray continuation byte, broken sequences at the start and the end, and two in a row. For the encoders, a lone surrogate of each kind, a reversed pair and the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each length. The opening comment also needs a word about ASCII runs, since it describes conversions as a loop joining decoder and encoder.

@@ -1,18 +1,58 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and trims, cuts, compares and reads or
  * writes hexadecimal on raw bytes. Decoding runs through nextCodePoint, which moves the caller's
- * index on, and encoding through appendUtf8, so a conversion is a loop joining the two or adding
- * surrogate arithmetic. Ill-formed input is replaced while decoding; appendUtf8 itself checks
+ * index on, and encoding through appendUtf8. Runs of ASCII in UTF-8 input need no decoding and are
+ * taken whole, and the encoders measure their output before they write it. Ill-formed input is
+ * replaced while decoding; appendUtf8 itself checks
  * nothing, so its callers must sort out surrogates and out-of-range values first.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The bytes appendUtf8 writes for cp.
+std::size_t utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The index of the first byte from at on that is not ASCII, or text.size(). Tests the top bits of
+// eight bytes at once; the byte loop finds the exact place in the last block.
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - at >= sizeof block) {
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & kTopBits) != 0) break;
+    at += sizeof block;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Widens a run of ASCII onto a UTF-16 or UTF-32 string.
+template <typename String>
+void appendAscii(String& out, std::string_view run) {
+  std::size_t at = out.size();
+  out.resize(at + run.size());
+  for (char c : run) out[at++] = static_cast<typename String::value_type>(c);
+}
+
+// The code point at wide[i]; moves i past its one or two units. A surrogate without a partner, such
+// as a high one at the very end, reads as U+FFFD.
+char32_t nextWideCodePoint(std::u16string_view wide, std::size_t& i) {
+  char32_t unit = wide[i++];
+  if (!isSurrogate(unit)) return unit;
+  if (unit <= 0xDBFF && i < wide.size() && wide[i] >= 0xDC00 && wide[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (wide[i++] - 0xDC00);
+  }
+  return 0xFFFD;
+}
 
 }  // namespace
 
@@ -67,14 +107,25 @@
 std::u32string toCodePoints(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) out += nextCodePoint(utf8, at);
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t end = asciiEnd(utf8, at);
+    if (end > at) {
+      appendAscii(out, utf8.substr(at, end - at));
+      at = end;
+    } else {
+      out += nextCodePoint(utf8, at);
+    }
+  }
   return out;
 }
 
 std::string fromCodePoints(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
-  for (char32_t c : codePoints) appendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? U'\uFFFD' : c);
+  auto scalar = [](char32_t c) { return c > 0x10FFFF || isSurrogate(c) ? U'\uFFFD' : c; };
+  std::size_t size = 0;
+  for (char32_t c : codePoints) size += utf8Size(scalar(c));
+  out.reserve(size);
+  for (char32_t c : codePoints) appendUtf8(out, scalar(c));
   return out;
 }
 
@@ -84,6 +135,12 @@
   // two units, shorter ones a single unit.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t end = asciiEnd(utf8, i);
+    if (end > i) {
+      appendAscii(out, utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t cp = nextCodePoint(utf8, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
@@ -100,26 +157,32 @@
 
 std::string toUtf8(std::u16string_view wide) {
   std::string out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t unit = wide[i];
-    // The pair test comes first, so the next branch sees only surrogates without a partner; the
-    // bound on i + 1 makes a high surrogate at the very end one of them.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      appendUtf8(out, 0xFFFD);
-    } else {
-      appendUtf8(out, unit);
-    }
-  }
-  return out;
-}
-
-// The trip through UTF-16 does the repair: toWide replaces what is ill formed and emits surrogates
-// only in pairs, so toUtf8 finds nothing more to replace.
-std::string cleanUtf8(std::string_view bytes) { return toUtf8(toWide(bytes)); }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < wide.size();) size += utf8Size(nextWideCodePoint(wide, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < wide.size();) appendUtf8(out, nextWideCodePoint(wide, i));
+  return out;
+}
+
+// Copies well-formed stretches as they stand and breaks off only where nextCodePoint gives U+FFFD.
+// A U+FFFD that the input itself contains takes the same path and comes out as the same three bytes.
+std::string cleanUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  // Everything before this index is in out already.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    at = asciiEnd(bytes, at);
+    if (at == bytes.size()) break;
+    std::size_t start = at;
+    if (nextCodePoint(bytes, at) != 0xFFFD) continue;
+    out.append(bytes.substr(copied, start - copied));
+    appendUtf8(out, 0xFFFD);
+    copied = at;
+  }
+  out.append(bytes.substr(copied));
+  return out;
+}
 
 std::string trimSpace(std::string_view text) {
   std::size_t begin = 0, end = text.size();
@@ -162,19 +225,19 @@
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    return;
+  }
+  // The marks of the lead byte for two, three and four bytes.
+  static const unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+  char bytes[4];
+  std::size_t length = utf8Size(cp);
+  // Fills from the back, six bits at a time; what is left of cp then belongs to the lead byte.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMarks[length - 2] | cp);
+  out.append(bytes, length);
 }
 
 int hexDigitValue(char c) {
